The shutdown test for settings rewrites covers one situation: a thread that is already inside its rewrite when the signal arrives. The shutdown header promises more. It says that steps run to their end, and that the wait for a rewrite follows them. Please also cover a caller that holds the settings file's lock from before its rewrite, a rewrite that a shutdown step performs itself, and one that a step starts on another thread. Check which content and which temporary files remain, so that a shutdown that loses settings in these situations is noticed.

The present test runs a small table of cases. Each case gives a name, how long the rewrite takes, how long the shutdown may wait, and whether the rewrite is expected to finish. In the child process the before-commit hook sets `writing` and sleeps for `c.rewriteTakes`. A `writer` thread calls `WriteConfig`, and the main thread sends itself SIGTERM as soon as `writing` is true. The rewrite is therefore always under way before the signal, and always past the point where the new content sits in a temporary file.

That is only one of the ways in which a rewrite can meet a shutdown. The settings header allows a caller to take the lock, read the file and then rewrite it, all under the same lock. The shutdown header says that steps run each to its end, and that the process then waits at most `settingsRewriteWait` for a rewrite in progress. A change that put the wait before the steps, or that noticed only a writer already inside `WriteConfig`, would pass both present rows and still lose settings.

I want the new situations in the same table, because the question is the same for each of them: does the new content arrive, and what is left behind? A separate test for each would repeat the temporary directory, the child process and the checks on the files. One extra column saying who does the writing is enough, and an enum reads better in the rows than a pair of booleans would.

The `Writer` enum has four values. `plain` is the present behaviour. `lockHolder` takes `LockSettingsFile` first, spends its time there and only then calls `WriteConfig`. `step` performs the rewrite inside a shutdown step. `stepThread` is a step that starts a writing thread and returns once that thread is at work, so the rewrite begins after the signal and outlives the step.

For the lock holder, the delay has to move. If it stayed in the hook, the signal would again arrive in the middle of `WriteConfig`, and the outer lock would make no difference. So the sleep becomes a lambda, `takeTime`, which is installed as the hook for the other writers and called directly by the lock holder between taking the lock and rewriting. The lock is recursive and the header permits holding it while calling the writers, so the nested acquisition is fine.

With 500ms of work and a wait of 5s, the lock holder should finish: the signal arrives while it sleeps, it then rewrites the file, and the lock is released when its function returns. With 10s of work and a wait of 200ms, the process should end while the holder is still asleep. I expect the shutdown to wait on this same lock, probably through `LockSettingsFileFor`, which the settings header declares with a time limit. The headers support that reading, although the implementation is still worth checking.

The unfinished lock holder also differs in what it leaves behind. The present branch for unfinished cases asserts that `left.size()` is 1 and then checks the name of that file. A holder stopped before its rewrite has not created a temporary file, so that assertion would fail with 0 although the program behaves correctly. That case therefore needs its own expectation of zero other files, after the shared check that the old content is intact. The existing assertions stay as they are for the other unfinished cases.

The rewrite inside a step is interesting for its numbers. It takes 500ms while the wait is only 50ms, and it is still expected to finish, because the wait does not limit a step. Under the table's present reading, where the rewrite always runs on a separate thread, the same two durations would mean an unfinished rewrite. This row pins down that the limit applies to rewrites that other threads still have in progress, and not to the steps.

The thread started from a step gets both outcomes. With 500ms against 5s the new content must be in place, which requires that the wait comes after the steps, since the rewrite does not exist before they run. With 10s against 200ms the process must end anyway, leaving the old content and one temporary file, exactly as in the present row with those durations.

The present code joins the writer and then pauses forever. That does not carry over to a thread created inside a step: joining there would make the step last as long as the rewrite, and the case would turn into the `step` one. I detach the thread instead. The main thread still never leaves the block, so `writing`, `takeTime` and the other locals that the lambdas refer to live until the process ends, which is also what the shutdown header requires of anything a step uses.

The order around the signal matters as well. The two kinds of step are registered before `startShutdownWatcher`, and the other writers start after it, as the present writer does, so that their threads inherit the blocked signals. Waiting for `writing` stays with the code that starts a thread. In the step cases the main thread can send SIGTERM immediately, because nothing is being written until the watcher runs the step.

The two present rows keep their names, durations and expected results, and the hook still delays them at the same point. The `std::unique_lock` over a `std::recursive_timed_mutex` is now spelled out here, so the test should include `<mutex>` itself. The comment above the test also needs to grow, because it says that a rewrite cut short leaves a temporary file, and that is not true of a lock holder that has yet to write.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +55,33 @@
 // A signal while the settings file is being rewritten: the rewrite may finish
 // (its new content is in place, no temporary file is left) unless it takes
 // longer than the wait allows; then the process ends all the same, leaving
-// the old content and the temporary file that start-up removes.
+// the old content and the temporary file that start-up removes. The wait comes
+// after the steps, so the same goes for a rewrite that a step starts on another
+// thread; one that a step does itself finishes however short the wait is. The
+// wait also covers a caller that holds the settings file's lock from before its
+// rewrite; ended while it has yet to write, it leaves no temporary file.
 TEST(ShutdownWatcher, LetsASettingsRewriteInProgressFinish) {
   GTEST_FLAG_SET(death_test_style, "fast");
   using namespace std::chrono_literals;
+  enum class Writer {
+    plain,       // a thread that is within its rewrite when the signal arrives
+    lockHolder,  // a thread that holds the lock then, but has yet to rewrite
+    step,        // a shutdown step, by itself
+    stepThread,  // a thread that a shutdown step starts and leaves running
+  };
   const struct {
     const char* name;
+    Writer writer;
     std::chrono::milliseconds rewriteTakes, wait;
     bool finished;
   } cases[] = {
-      {"within the wait", 500ms, 5s, true},
-      {"longer than the wait", 10s, 200ms, false},
+      {"within the wait", Writer::plain, 500ms, 5s, true},
+      {"longer than the wait", Writer::plain, 10s, 200ms, false},
+      {"lock held, within the wait", Writer::lockHolder, 500ms, 5s, true},
+      {"lock held, longer than the wait", Writer::lockHolder, 10s, 200ms, false},
+      {"in a step, longer than the wait", Writer::step, 500ms, 50ms, true},
+      {"started by a step, within the wait", Writer::stepThread, 500ms, 5s, true},
+      {"started by a step, longer than the wait", Writer::stepThread, 10s, 200ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +94,32 @@
         {
           agent::settingsRewriteWait = c.wait;
           std::atomic<bool> writing{false};
-          quorvel::testing::SetBeforeCommitHook([&] {
+          const auto takeTime = [&] {
             writing = true;
             std::this_thread::sleep_for(c.rewriteTakes);
-          });
+          };
+          // The lock holder spends its time before the rewrite, the others
+          // within it, when the temporary file is already written.
+          if (c.writer != Writer::lockHolder) quorvel::testing::SetBeforeCommitHook(takeTime);
+          const auto rewrite = [&] {
+            std::unique_lock<std::recursive_timed_mutex> held;
+            if (c.writer == Writer::lockHolder) {
+              held = quorvel::LockSettingsFile();
+              takeTime();
+            }
+            quorvel::WriteConfig("dev", "AC", "7", "amqp://u:p@h/", {}, "secret");
+          };
+          // Returns once the thread is at work; the thread is not joined, as
+          // it has to outlive a step that starts it.
+          const auto startWriter = [&] {
+            std::thread(rewrite).detach();
+            while (!writing) std::this_thread::sleep_for(1ms);
+          };
+          if (c.writer == Writer::step) agent::AddShutdownStep(rewrite);
+          if (c.writer == Writer::stepThread) agent::AddShutdownStep(startWriter);
           agent::startShutdownWatcher();
-          std::thread writer([] { quorvel::WriteConfig("dev", "AC", "7", "amqp://u:p@h/", {}, "secret"); });
-          while (!writing) std::this_thread::sleep_for(1ms);
+          if (c.writer == Writer::plain || c.writer == Writer::lockHolder) startWriter();
           ::kill(::getpid(), SIGTERM);
-          writer.join();
           for (;;) ::pause();
         },
         ::testing::ExitedWithCode(0), "Shutting down Quorvel...");
@@ -104,6 +138,10 @@
     } else {
       EXPECT_EQ(testsupport::ReadFile("quorvel.conf"), old);
       const auto left = others();
+      if (c.writer == Writer::lockHolder) {
+        EXPECT_EQ(left.size(), 0u) << "the process ends before the rewrite begins";
+        continue;
+      }
       ASSERT_EQ(left.size(), 1u);
       EXPECT_EQ(left[0].rfind(".quorvel.conf.writing-", 0), 0u) << left[0];
       quorvel::RemoveTemporaryFiles();
